The StartFolder fixture does not leave the test process as it found it. If HOME or XDG_CONFIG_HOME was unset beforehand, it is set to an empty value afterwards. If another file dialog service was installed, it is thrown away and the Qt one takes its place, so a later test that relies on a fake could open a real dialog. After each StartFolder test, both variables should be back as they were, unset ones included, and the earlier service should be in use again. Tests should pin this down.

The StartFolder fixture changes three things that belong to the whole process: the HOME variable, the XDG_CONFIG_HOME variable and the installed file dialog service. Its destructor is meant to undo all three. Looking at what it saves and what it writes back, I find that it undoes them exactly only when both variables were set and no other service was installed.

The variables go wrong because of how they are saved. The constructor copies qgetenv("HOME") and qgetenv("XDG_CONFIG_HOME") into two QByteArray members, and the destructor passes those members to qputenv without any condition. For a variable that does not exist, qgetenv returns an empty array, and the destructor checks nothing that would tell the difference between "absent" and "present but empty".

XDG_CONFIG_HOME is the likely victim, since many systems never set it. Suppose it is unset when a StartFolder test begins. Under the present lines m_config is empty, the constructor points the variable at the .config folder inside the temporary home, and the destructor then calls qputenv("XDG_CONFIG_HOME", m_config). On a Unix system the variable now exists with an empty value, so qEnvironmentVariableIsSet answers true where it answered false before the test.

Qt's own path lookup probably treats an empty value like a missing one, so the start-folder checks themselves would not notice. Other code in the process, or a program it starts, may well distinguish the two, and an empty HOME in particular is not the same as no HOME. A fixture should not rely on every later reader being lenient, least of all when the correct restoration is this cheap.

The service goes wrong for a different reason. The destructor calls setFileDialogService(nullptr), and the contract of that function is that installing nothing puts the Qt service back. The same contract says that an installation returns the previous service so that tests can put it back afterwards. The fixture saves no such service: its only private members are the two arrays.

As an example, take a recording fake that is installed before a StartFolder test runs. The fixture's own recorder displaces it, and since no member holds it, it is gone. When the test ends, nullptr goes in and the Qt service is in use. A later test that asks a file question in the belief that the fake is still there would reach a real dialog, which in a headless run probably means a hang or a platform error far from its cause.

For the variables I want a small class, SavedVariable, that remembers the name, whether the variable was set, and its value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. I considered keeping the two arrays and testing them with isNull, but that hides the meaning in a property of QByteArray that is easy to lose. Asking qEnvironmentVariableIsSet states the question directly.

A class is also better here than two extra bool members, because the fixture needs the same logic twice and the test of the fixture needs it twice more. The copy operations are deleted, since two objects restoring the same variable would be a mistake. Because the fixture's SavedVariable members are initialised before the constructor body runs, they read the real values before the first qputenv. They are destroyed after the destructor body, so the service is put back first and the environment follows.

For the service, the simplest point to capture it is the constructor's initialiser list: m_previous takes whatever setFileDialogService(nullptr) returns. The destructor then moves m_previous back in. If only the Qt service had been in use, the returned pointer may be null, and putting null back gives the Qt service again, which is the present result for that case.

I prefer this to saving the return value inside install(), because install() can be called more than once during a test to stand for a new run of the program. The second call gets the fixture's own first recorder back, and storing that would overwrite the service that really has to be restored. A flag for "first call" could prevent it, but capturing the service once in the constructor removes the question. A short comment above install() records that it replaces only the fixture's own recorder.

With the new lines the two examples come out right. An unset XDG_CONFIG_HOME gives m_set the value false, so the SavedVariable destructor calls qunsetenv and qEnvironmentVariableIsSet answers false again. A variable holding "/przed" gives true, and the same text is written back. The recording fake from the second example waits in m_previous during the test and is the installed service again when the fixture is gone. Restoring it also makes the program forget the folders chosen so far, so no choice made by a StartFolder test reaches the next one.

These guarantees need tests of their own, since a fixture that cleans up badly does not fail by itself. A tiny subclass, Alone, has an empty TestBody and opens up the members the tests need, so a test can create the fixture in a block and look at the process after the block ends. For each variable the test covers both starting states, set to "/przed" and unset, and also checks that inside the block the value lies under the temporary home. Without that inner check, a fixture that never touched the variables would pass as well. The test guards the real values with SavedVariable, because it alters them too.

The service test installs a Recorder of its own, runs the fixture with a second install() in the middle, and then takes out whatever service is left while putting back the one found at the start. It asserts that something came out, which fails cleanly if the earlier service was dropped, without any dialog being opened. It then asks that service one question directly and expects exactly one recorded folder in the outer recorder. This shows both that the right service returned and that neither question asked during the fixture's life reached it.

The code now names std::vector, std::unique_ptr and std::move, so I want the memory, utility and vector headers included directly instead of relying on other headers to bring them in. The rule for where a question starts is not touched, and the existing checks of it keep their expectations. The interface in messageservice.h already offers all that is needed, so nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -38,10 +41,35 @@
     std::vector<QString> started;
 };
 
-// A home of its own, with or without a documents folder, for one test.
+// One environment variable as it was found, put back at the end: a variable that was not
+// set is unset again, not left behind empty.
+class SavedVariable final {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
+// A home of its own, with or without a documents folder, for one test. The variables and
+// the file dialog service found before the test are back after it.
 class StartFolder : public ::testing::Test {
 protected:
-    StartFolder() : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME"))
+    StartFolder() : m_previous(setFileDialogService(nullptr))
     {
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
@@ -49,10 +77,10 @@
     }
     ~StartFolder() override
     {
-        setFileDialogService(nullptr);
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
-    }
+        setFileDialogService(std::move(m_previous));  // none: the Qt one
+    }
+    // Puts a fresh recorder in use, as a new run would start. Called again it replaces only
+    // the fixture's own recorder; the service found before the test waits in m_previous.
     Recorder &install()
     {
         auto r = std::make_unique<Recorder>();
@@ -80,7 +108,9 @@
     Recorder *recorder = nullptr;
 
 private:
-    QByteArray m_home, m_config;
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_config{"XDG_CONFIG_HOME"};
+    std::unique_ptr<FileDialogService> m_previous;
 };
 
 const char *const kPdf = "Pliki PDF (*.pdf)|*.pdf";
@@ -140,4 +170,56 @@
     EXPECT_EQ(recorder->started.back(), home.path());
 }
 
+// The fixture by itself, made and dropped inside a test that looks at what it leaves.
+class Alone final : public StartFolder {
+public:
+    using StartFolder::home;
+    using StartFolder::install;
+    using StartFolder::question;
+    using StartFolder::recorder;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(StartFolderFixture, PutsTheVariablesBackSetOrUnset)
+{
+    const SavedVariable savedHome("HOME"), savedConfig("XDG_CONFIG_HOME");
+    const QString before = QStringLiteral("/przed");
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
+        SCOPED_TRACE(name);
+        qputenv(name, before.toUtf8());
+        {
+            Alone fixture;
+            EXPECT_TRUE(QString::fromUtf8(qgetenv(name)).startsWith(fixture.home.path()));
+        }
+        EXPECT_EQ(QString::fromUtf8(qgetenv(name)), before);
+
+        qunsetenv(name);
+        {
+            Alone fixture;
+            EXPECT_TRUE(QString::fromUtf8(qgetenv(name)).startsWith(fixture.home.path()));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+}
+
+TEST(StartFolderFixture, PutsThePreviousServiceBack)
+{
+    auto own = std::make_unique<Recorder>();
+    Recorder *const outer = own.get();
+    auto before = setFileDialogService(std::move(own));
+    {
+        Alone fixture;
+        fileDialogs().ask(Alone::question(kPdf), nullptr);
+        fixture.install();  // a new run within the test
+        fileDialogs().ask(Alone::question(kPdf), nullptr);
+        EXPECT_EQ(fixture.recorder->started.size(), 1u);
+    }
+    const auto left = setFileDialogService(std::move(before));
+    ASSERT_NE(left.get(), nullptr);
+    left->ask(Alone::question(kPdf), nullptr);
+    EXPECT_EQ(outer->started.size(), 1u);  // this question, none of the fixture's
+}
+
 }  // namespace
